The events template test pairs each generator class with a library event interface by plain strings. Compile-time assertions back only some of those pairs. A wrong pair, such as giving `multi_edit` its own empty interface instead of `edit`, still compiles and makes the test expect the wrong events. Every pair should be verified against the library's types at compile time, including that the control's `ev` names the events of the paired interface. The test should also fail when a control interface declares events but no generator class raises it, because no generated form could handle those events.

The table in `generator_classes()` is a map from string to string. The left side is a generator class name, and the right side is the name of the library interface whose events that class raises. The right side decides what the test expects, since each template line is compared with the events of the interface found under that name. A wrong string on the right therefore does not merely weaken the check, it makes the test demand the wrong list.

What ties these strings to the library today is the group of seven `static_assert` lines below the table. Four state that `check_box`, `radio_button` and `group_box` derive from `he::button` and that `multi_edit` derives from `he::edit`. Three state that `list_ctrl`, `tree_ctrl` and `header_ctrl` are aliases. They repeat facts from the table by hand but do not read the table, so a row can change while the assertions keep holding. Rows such as `slider` or `date_time` have no assertion at all.

The `multi_edit` row shows the problem best. Suppose it reads `{"multi_edit", "multi_edit"}`. The library does have an interface of that name, and it declares no events. The present code compiles, and the assertion about `he::edit` still passes because it never looks at the row. The test then expects a `multi_edit` line with no events. A template that wrongly lists none is accepted, and a correct one that lists the events of `edit` is reported as wrong.

I want each row itself to carry the types. A small function template, `raised_interface<Control, Interface>`, can hold the assertions and return the interface name, and a local macro `RAISES(name, kind)` can produce both strings and both types from the same two tokens. The map keeps its type and contents, so the code that reads it needs no change. A macro is justified here because only the preprocessor can turn one token into both a string and a type name, and the test support header already builds its event entries in the same way.

Asserting derivation alone is not enough. `ctrl::multi_edit` derives from `edit` and also from `handle_events::multi_edit`, so `is_base_of` accepts the wrong row as well as the right one. The same holds for `radio_button`, which derives from `button` and from its own empty interface. What separates the two candidates is the nested `ev`: both controls take it from the class whose events they raise. So I also require `Control::ev` and `Interface::ev` to be the same type. With `RAISES(multi_edit, multi_edit)`, the first assertion passes and the second stops the build. With `RAISES(multi_edit, edit)`, both hold.

The `ev` requirement is also meaningful for generated code, which probably names event types through the control class. If a control's `ev` ever pointed elsewhere, the listed names could be right for the interface and still not resolve to its events through the class. Each control header defines `ev` from its own interface or from the base control, so all 23 rows should satisfy the requirement as they stand.

Four of the seven assertions then become redundant, because the rows for `check_box`, `radio_button`, `group_box` and `multi_edit` state the same derivation. The three `is_same` assertions must stay. A row like `RAISES(list_ctrl, list)` would accept any control that derives from `he::list` and shares its `ev`, while the assertion says that `list_ctrl` is exactly `orvo::ctrl::list`. The comment above them has to change too, since they no longer restate the relations of the whole table but only the three aliases.

The other gap is the opposite direction. The existing test walks the template lines and then the generator classes, so it never starts from the library. If `tooltip` gained an event, nothing here would notice that no generator class raises it, although that event would be out of reach for generated forms. I add a second test that collects the right-hand names into a set and goes through `library_interfaces()`, expecting every control interface with events to be in that set.

Two kinds of interface must be skipped. `window_top` holds the events common to all windows and belongs to no single control class, so requiring it in the table would be wrong. Interfaces without events, such as `tooltip` and `tab_form` today, have nothing to miss. A set rather than a count of rows is right, because `button` stands on the right of four rows and still counts as one: `raised.count("button")` is 1. If `tooltip` declared an event, `raised.count("tooltip")` would be 0 and the failure would name the interface and the number of its events.

The new test should pass as things stand, since the thirteen control interfaces that declare events all occur on the right side of the table. It needs neither the template file nor any window, so it still gives an answer when the file cannot be read. The type checks need no runtime case, because a wrong row fails the build. I also extend the opening comment, because it describes only the comparison of the template's lines, and the file now guards the reach of the generator's classes as well.

@@ -2,11 +2,14 @@
 // generator knows, exactly the events of that class's event interface in the library, in the
 // order of its lists. The generated form code declares one handler per listed event, so an
 // event missing from the file is an event no generated form can handle, and one the library
-// lacks breaks the generated code.
+// lacks breaks the generated code. For the same reason every control interface that declares
+// events must be raised by some generator class: the events of any other are out of reach of
+// the generated forms, whatever the file says.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -18,28 +21,39 @@
 
 namespace he = orvo::handle_events;
 
+// The name of the interface whose events Control raises, checked against the library's types.
+// Deriving from the interface is not enough: multi_edit and radio_button also derive from
+// interfaces of their own that declare no events, and only ev tells which one counts.
+template <class Control, class Interface>
+std::string raised_interface(const char* name) {
+  static_assert(std::is_base_of<Interface, Control>::value,
+                "the control does not derive from the interface paired with it");
+  static_assert(std::is_same<typename Control::ev, typename Interface::ev>::value,
+                "the control's ev does not name the events of the interface paired with it");
+  return name;
+}
+
 // The generator's control class names and the library interface whose events each raises.
 // Three names differ from the library's classes; check boxes, radio buttons and group boxes
 // are buttons, a multi-line edit is an edit.
 const std::map<std::string, std::string>& generator_classes() {
+#define RAISES(name, kind) {#name, raised_interface<orvo::ctrl::name, he::kind>(#kind)}
   static const std::map<std::string, std::string> classes = {
-      {"animate_ctrl", "animate_ctrl"}, {"button", "button"},           {"check_box", "button"},
-      {"combo_box", "combo_box"},       {"date_time", "date_time"},     {"edit", "edit"},
-      {"group_box", "button"},          {"header_ctrl", "list_header"}, {"label", "label"},
-      {"list_box", "list_box"},         {"list_ctrl", "list"},          {"month_cal", "month_cal"},
-      {"multi_edit", "edit"},           {"progress_bar", "progress_bar"}, {"radio_button", "button"},
-      {"rebar", "rebar"},               {"scroll_bar", "scroll_bar"},   {"slider", "slider"},
-      {"spin_button", "spin_button"},   {"status_bar", "status_bar"},   {"tab", "tab"},
-      {"toolbar", "toolbar"},           {"tree_ctrl", "tree"},
+      RAISES(animate_ctrl, animate_ctrl), RAISES(button, button),             RAISES(check_box, button),
+      RAISES(combo_box, combo_box),       RAISES(date_time, date_time),       RAISES(edit, edit),
+      RAISES(group_box, button),          RAISES(header_ctrl, list_header),   RAISES(label, label),
+      RAISES(list_box, list_box),         RAISES(list_ctrl, list),            RAISES(month_cal, month_cal),
+      RAISES(multi_edit, edit),           RAISES(progress_bar, progress_bar), RAISES(radio_button, button),
+      RAISES(rebar, rebar),               RAISES(scroll_bar, scroll_bar),     RAISES(slider, slider),
+      RAISES(spin_button, spin_button),   RAISES(status_bar, status_bar),     RAISES(tab, tab),
+      RAISES(toolbar, toolbar),           RAISES(tree_ctrl, tree),
   };
+#undef RAISES
   return classes;
 }
 
-// The same relations in the library's own types.
-static_assert(std::is_base_of<he::button, orvo::ctrl::check_box>::value, "a check box raises button events");
-static_assert(std::is_base_of<he::button, orvo::ctrl::radio_button>::value, "a radio button raises button events");
-static_assert(std::is_base_of<he::button, orvo::ctrl::group_box>::value, "a group box raises button events");
-static_assert(std::is_base_of<he::edit, orvo::ctrl::multi_edit>::value, "a multi-line edit raises edit events");
+// The three differing names are aliases of the library's classes, which is more than the table
+// checks: a class derived from the library's would satisfy it too.
 static_assert(std::is_same<orvo::ctrl::list_ctrl, orvo::ctrl::list>::value, "list_ctrl is the list view");
 static_assert(std::is_same<orvo::ctrl::tree_ctrl, orvo::ctrl::tree>::value, "tree_ctrl is the tree view");
 static_assert(std::is_same<orvo::ctrl::header_ctrl, orvo::ctrl::list_header>::value, "header_ctrl is the header");
@@ -90,3 +104,15 @@
   }
   for (const auto& c : generator_classes()) EXPECT_EQ(seen[c.first], 1) << "lines of " << c.first;
 }
+
+TEST(orvo_events_template, every_control_interface_with_events_is_raised_by_a_generator_class) {
+  std::set<std::string> raised;
+  for (const auto& c : generator_classes()) raised.insert(c.second);
+
+  for (const auto& i : orvo_test::library_interfaces()) {
+    // The events of window_top are common to all windows and belong to no control class.
+    if (i.name == "window_top" || i.events.empty()) continue;
+    EXPECT_EQ(raised.count(i.name), 1u)
+        << "no generator class raises the " << i.events.size() << " event(s) of handle_events::" << i.name;
+  }
+}
